`--json` is silently ignored by help and version output. `edctl --json --help`, `edctl --json --version` and `edctl --json COMMAND --help` all print plain text, so a script or completion generator has to scrape columns. With `--json`, the general help should be an object whose `commands` array holds each command's name, synopsis, summary and example. A command's help should be one such object, and the version an object with `version`. `--json` should count on either side of a global `--help` or `--version`. An invalid option after either may then become a usage error. Output without `--json` stays the same, apart from the help line describing `--json`.

The `--json` option sets `context.json`, and that flag is meant for the command that runs later. The three informational outputs never look at it. `--help` calls `print_usage(stdout)`, `--version` calls `printf` with `VASK_VERSION`, and the help of a single command is one `printf` with a fixed text layout. A caller who asks for JSON therefore gets text and exit status 0, which gives no hint that the option had no effect.

This matters because the command table is exactly what a program wants to read. Name, synopsis, summary and example are already separate fields of `command`, and the general help only shows two of them, in a padded column. A completion generator that wants the synopsis has to run the help of each command in turn and cut the text apart. The data is structured until the last moment, so emitting it as JSON costs little.

There is also an ordering problem in the option loop. The cases for `'h'` and `'V'` return from `main` as soon as `getopt_long` delivers them. If I only tested `context.json` inside those cases, `edctl --json --help` would work while `edctl --help --json` would still print text, because `--json` would not have been parsed yet. Options of this sort should not depend on their order, so the answer has to wait until the loop is finished.

I therefore record the request in a local variable, `asked`, and act on it after the loop. Today, when both `--help` and `--version` are given, the first one is answered, and I want to keep that. So `asked` is only set while it is still 0. The check comes before the test for a missing command word, because `edctl --help` without a command must remain a success and not turn into "no command given".

Waiting has one visible consequence. At present `edctl --help --bogus` prints the help and exits 0, since parsing never reaches the second option. Once parsing continues, the default case sees the invalid option and returns 2. I accept that: the help text already defines status 2 as a usage error, and `edctl --bogus --help` already ends that way. The alternative is to scan `argv` for `--json` in advance, but that would duplicate the option parser and could mistake the value of `--bus` or `--root` for an option.

For building the JSON I use what `commands.h` already offers: `json_ptr` for ownership and `print_json` for one unformatted line on standard output. Writing the objects by hand with `printf` would be shorter, but the strings need escaping. Examples and synopses probably contain quotes, since some commands accept JSON arguments, and cJSON handles that correctly. A helper, `command_json`, turns one table row into an object, and both the general help and the help of a single command use it, so the two forms have the same keys.

The general help becomes an object with a `commands` array and not a bare array. That leaves room for further keys later without breaking readers. I do not put the global options into it, because they exist only as help text and as the `getopt_long` table, and neither is a good source for structured output. The array follows the order of `commands()`, the same order the text list has.

Two inputs show the difference. Suppose `VASK_VERSION` is "1.4". Today `edctl --json --version` prints `edctl 1.4`; with the new lines it prints `{"version":"1.4"}`. Today `edctl --version --json` also prints `edctl 1.4`, because the function returns before `--json` is read. With the new lines `asked` holds `'V'`, the loop goes on to set `context.json`, and the output is the same JSON object. Without `--json`, `edctl --version` still prints `edctl 1.4`.

For a single command, the global `--json` has to stand before the command word, because the leading "+" in the `getopt_long` call ends option parsing there. `edctl --json mic on-list --help` thus gives the object for `mic`, while `edctl mic --json --help` still gives text. That is the existing rule for command arguments and I leave it alone. The branch goes inside the existing `--help` check, so the remaining arguments are still ignored and the status is still 0. The help line for `--json` also has to say that help and version are covered, otherwise nobody finds the feature.

A test should parse the output of `edctl --json --help` and check that every entry of `commands` has the four string keys, and that the names match the text list in order. It should check that both option orders give identical output for help and for version, and that `--help --version` still answers with the help. It should also pin the text forms without `--json`, the object from `edctl --json mic --help`, and exit status 2 for an invalid option after `--help`.

@@ -21,7 +21,7 @@
     "Options:\n"
     "  --bus URL     broker address (default: VASK_BUS_URL, else mqtt://127.0.0.1:1883)\n"
     "  --root DIR    system root for the configuration files (sets VASK_SYSROOT)\n"
-    "  --json        print results as JSON\n"
+    "  --json        print results as JSON; with --help or --version, those too\n"
     "  --help        show this help; 'edctl COMMAND --help' shows a command's help\n"
     "  --version     show the version\n"
     "\n"
@@ -33,6 +33,36 @@
     for (const command &c : commands())
         fprintf(out, "  %-12s %s\n", c.name, c.summary);
     fputs("\nExit status: 0 success, 1 the operation failed, 2 usage error.\n", out);
+}
+
+// One row of the commands table as JSON: the whole of a command's help, and one entry of the
+// general help.
+json_ptr command_json(const command &c)
+{
+    json_ptr json(cJSON_CreateObject());
+    cJSON_AddStringToObject(json.get(), "name", c.name);
+    cJSON_AddStringToObject(json.get(), "synopsis", c.synopsis);
+    cJSON_AddStringToObject(json.get(), "summary", c.summary);
+    cJSON_AddStringToObject(json.get(), "example", c.example);
+    return json;
+}
+
+// The general help for programs: {"commands": [...]}, in the order of the table.
+void print_usage_json()
+{
+    json_ptr json(cJSON_CreateObject());
+    cJSON *list = cJSON_CreateArray();
+    cJSON_AddItemToObject(json.get(), "commands", list);
+    for (const command &c : commands())
+        cJSON_AddItemToArray(list, command_json(c).release());
+    print_json(json.get());
+}
+
+void print_version_json()
+{
+    json_ptr json(cJSON_CreateObject());
+    cJSON_AddStringToObject(json.get(), "version", VASK_VERSION);
+    print_json(json.get());
 }
 
 } // namespace
@@ -57,6 +87,9 @@
         {"version", no_argument, nullptr, 'V'},   {nullptr, 0, nullptr, 0},
     };
     edctl::context context;
+    // 'h' or 'V' once --help or --version is seen; the first of them wins. It is answered after
+    // the loop, so that --json counts on either side of it.
+    int asked = 0;
     int opt;
     // '+': options end at the command, so that command arguments may start with '-'.
     while ((opt = getopt_long(argc, argv, "+", options, nullptr)) != -1) {
@@ -67,10 +100,27 @@
         case 'r': setenv("VASK_SYSROOT", optarg, 1); break;
         // --json is the only option carried in the context.
         case 'j': context.json = true; break;
-        case 'h': edctl::print_usage(stdout); return 0;
-        case 'V': printf("edctl %s\n", VASK_VERSION); return 0;
+        case 'h':
+        case 'V':
+            if (asked == 0)
+                asked = opt;
+            break;
         default: fputs("try 'edctl --help'\n", stderr); return 2;
         }
+    }
+    if (asked == 'h') {
+        if (context.json)
+            edctl::print_usage_json();
+        else
+            edctl::print_usage(stdout);
+        return 0;
+    }
+    if (asked == 'V') {
+        if (context.json)
+            edctl::print_version_json();
+        else
+            printf("edctl %s\n", VASK_VERSION);
+        return 0;
     }
     // With "+" parsing stops at the first non-option, so optind now points at the command word.
     if (optind >= argc)
@@ -83,8 +133,11 @@
     // on-list --help" prints mic's usage and exits 0.
     for (const std::string &arg : args) {
         if (arg == "--help") {
-            printf("usage: edctl %s %s\n%s\n\nexample: %s\n", found->name, found->synopsis,
-                   found->summary, found->example);
+            if (context.json)
+                edctl::print_json(edctl::command_json(*found).get());
+            else
+                printf("usage: edctl %s %s\n%s\n\nexample: %s\n", found->name, found->synopsis,
+                       found->summary, found->example);
             return 0;
         }
     }
